When every evasion in check loses to a mate, `TaisenTsume` picks the reply with the longest mate. If several are equally long, it keeps whichever was searched first. The refinement of a found mate already breaks such ties by the smaller remaining hand score, so the dojo's reply can be a weaker defence than the solver itself would put into a mate line. Please have `TaisenTsume` break ties between equally long mates by that same hand score. Replies whose search ends undecided should still beat any mate, and the first of them should still be kept.

`TaisenTsume` walks the evasions, makes each one, runs `TaisenSearch` and compares the outcome with the best so far. An evasion with the result `TAISEN_NOMATE` is returned at once. Otherwise the evasion gets a `length`: `tekazu` for a proven mate, `TAISEN_LINE_MAX` for an undecided search. The only comparison is `length > best`, so among equally long mates the first one searched wins, whatever the attacker has left in hand at the end.

`TaisenRefineLine` answers the same question with more care. For the defender's replies along a mate line it accepts a longer mate, or an equal one where `remmochi < best_remmochi`. The solver therefore already has a rule for which of two losing defences is better, and the dojo's own choice uses only half of it. That matters because the reply from `TaisenTsume` is what the thinking engine plays, so it should be the defence the solver itself rates highest.

The missing ingredient is the score. `TaisenSearch` hands back the length and the refined line, but no hand score, and its signature is part of the class that other code calls. A further output parameter would reach well beyond this job. The line is enough, though: it holds `tekazu` moves, so playing them from the position after the evasion leads to the mate position, where `Remmochi` can be asked for the score. The same number of moves is then taken back in reverse order.

I could instead collect the score inside the search, from the `remmochi` that `TaisenOrNode` fills in. That value belongs to the mate found before the refinement, and the refinement may replace the defences afterwards, so the score could describe a different line from the one whose length is compared. Reading it from the end of the refined line keeps length and score about the same mate.

The replay has to happen while the evasion is still on the board, because the line starts after it. So `Unmake(p, e)` moves below the scoring, and the test for `TAISEN_NOMATE` stays after it, which leaves the position restored on the early return as well. I use `DoMove` and `UndoMove` directly, with the log flag 0, instead of the solver's `Make` and `Unmake`. The replay is not part of any search, and `Make` probably counts its moves in the visit counter, which should keep describing search work.

Both drivers should share one comparison, otherwise the two rules can drift apart again. A small file-local function takes the candidate's length and score and the best pair, and says whether the candidate holds out better. In `TaisenRefineLine` it replaces the inline condition with the same meaning: a greater length wins, equal lengths go to the strictly smaller score, and a full tie keeps the earlier reply. The refinement's choices do not change.

Take two evasions, A searched first, both mated in 3 plies, with a final hand score of 4 for A and 1 for B. Today `best` goes from 0 to 3 with A, then B fails because 3 > 3 is false, and A is played. With the shared rule A is still accepted first, but B then ties on length and wins with 1 < 4, so B is played. If B's score were also 4, A would stay, as it does now.

Length still comes first. If A is mated in 3 plies with score 1 and B in 5 plies with score 9, B is chosen both before and after, because the score is only looked at when the lengths are equal. A single losing evasion that reaches the comparison also behaves as before: its length is above the initial 0, so the starting score of 1000 plays no part.

An undecided search has no finished mate to replay, so its line must not be touched. It keeps the length `TAISEN_LINE_MAX` and gets a fixed score of 0. Two undecided evasions then tie completely and the first stays, which is today's behaviour. The 0 also fits the comment that an undecided search outlasts any mate, since a large placeholder would lose if a proven mate ever reached that same length.

A test should use a position in check where two evasions lead to equally long mates with different final hand scores, and where the one with the larger score is searched first. It should expect the other one in `out` and the position unchanged after the call. A second case with equal lengths and equal scores should pin the first evasion. Any existing expectation that names one reply among equally long mates still has to be checked, since that is exactly the choice that changes. The cost is small: at most one replay of an already known line per evasion, next to a full search of it.

@@ -1,5 +1,6 @@
 // The depth-limited search's drivers: iterative deepening, the refinement of
-// a found mate toward the longest defences, and the dojo's reply.
+// a found mate toward the longest defences, and the dojo's reply, which
+// ranks losing defences as the refinement does.
 #include <algorithm>
 
 #include "engine/checks.h"
@@ -13,6 +14,25 @@
 
 void ClearValues(EngineMove* head) {
   for (EngineMove* m = head; m != nullptr; m = m->next) m->value = 0;
+}
+
+// The order of two defences that both lose: the longer mate holds out better,
+// and between equal lengths the one with the smaller remaining hand score.
+// False for a full tie, so that the defence met first stays.
+bool HoldsOutBetter(int length, int remmochi, int best_length, int best_remmochi) {
+  if (length != best_length) return length > best_length;
+  return remmochi < best_remmochi;
+}
+
+// Plays the first count moves of a known line. They belong to no search, so
+// they are made on the position directly.
+void PlayLine(EngineState& engine, EnginePosition* p, const EngineMove* line, int count) {
+  for (int i = 0; i < count; ++i) DoMove(engine, p, &line[i], 0);
+}
+
+// Takes back what PlayLine played, last move first.
+void TakeBackLine(EngineState& engine, EnginePosition* p, const EngineMove* line, int count) {
+  for (int i = count - 1; i >= 0; --i) UndoMove(engine, p, &line[i], 0);
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
       if (r >= TAISEN_NOMATE) break;
       Gmaxdepth += 2;
     }
-    if (mated && (length > best_length || (length == best_length && remmochi < best_remmochi))) {
+    if (mated && HoldsOutBetter(length, remmochi, best_length, best_remmochi)) {
       best_length = length;
       best_remmochi = remmochi;
       line[1] = *e;
@@ -167,7 +187,9 @@
   // Interpositions are judged useless against mates of at most limitd
   // plies after them (a capture test from the root at depth limitd - 1).
   const int capture_depth = limitd > 0 && limitd % 2 == 1 ? std::min(limitd - 1, TAISEN_MAX_DEPTH) : 8;
+  // The longest mate so far and the hand score at its end.
   int best = 0;
+  int best_remmochi = 1000;
   EngineMove line[TAISEN_LINE_MAX];
   for (EngineMove* e = evasions; e != nullptr; e = e->next) {
     if (e->from_x == MOVE_DROP) {
@@ -185,15 +207,25 @@
     Make(p, e);
     int tekazu = 0;
     const int r = TaisenSearch(p, &tekazu, line, limitd);
+    // A search that ends undecided counts as lasting longer than any mate;
+    // all of them score alike, so the first one stays.
+    int length = TAISEN_LINE_MAX;
+    int remmochi = 0;
+    if (r == TAISEN_MATE) {
+      // The hand score is read where the refined mate ends.
+      length = tekazu;
+      PlayLine(engine_, p, line, tekazu);
+      remmochi = Remmochi(p);
+      TakeBackLine(engine_, p, line, tekazu);
+    }
     Unmake(p, e);
     if (r == TAISEN_NOMATE) {
       *out = *e;
       return 0;
     }
-    // A search that ends undecided counts as lasting longer than any mate.
-    const int length = r == TAISEN_MATE ? tekazu : TAISEN_LINE_MAX;
-    if (length > best) {
+    if (HoldsOutBetter(length, remmochi, best, best_remmochi)) {
       best = length;
+      best_remmochi = remmochi;
       *out = *e;
     }
   }
